The command-line tests cover runs that end before any update: refused usage, help, version and a firmware file that is not there. Such a run must store no settings and send nothing to a device. Today the settings are checked only for some of these runs, and no test in this file has a device present that could notice a stray frame. Hold every run through the CLI fixture here to storing no settings, and check early endings with a live simulated device whose port is listed or named. The existing checks must stay as strict.

A run that ends early should leave no trace. If the command line is refused, only help is asked for, or the firmware file is missing, the program has no reason to store settings or to talk to a device. I want the tests to state that for all these endings, because a slip here is quiet: the exit status and the message can both be right while a settings file appears or a receiver gets a frame.

At present the settings half is checked in two places. UsageTest ends with EXPECT_FALSE(QFile::exists(settings_file())), and the help test ends with the same line. DefaultLanguageTest, CommandLineLanguageTest and TimeScaleTest derive directly from CliTest, which promises no such check, so whether their runs store settings depends on each test body remembering to ask.

The cause is that the rule belongs to the whole group, but it is written down per test. Copying the assertion into three more bodies would close the gap today and reopen it with the next test somebody adds. A fixture between CliTest and these classes is the better home: its TearDown makes the check once, after whatever the body did.

TearDown also runs when an expectation in the body has failed, so a wrong exit status does not hide a stored settings file. CliTest declares no TearDown of its own, so the override displaces nothing from it. Since each test gets a fresh configuration folder, the settings file is absent at the start, and its absence at the end means that the run did not create it.

With the fixture in place, the explicit lines in UsageTest and in the help test become duplicates, and I move them rather than keep both. Nothing is loosened, because both tests now derive from NoUpdateTest and the same condition is evaluated for them. I also give the failure a message with the settings path, since a failure reported from a shared TearDown is otherwise harder to place.

I could put the check into CliTest itself, but that fixture serves other system tests too, and a successful update probably does store settings. The rule is true of early endings, not of every run, so it belongs in this group.

The version output needs a run of its own. The existing version test starts the executables by path, outside the CLI fixture, so it has no settings folder of its own to inspect. A short test that runs --version through the fixture expects kExitSuccess and the full version line, and then TearDown looks at the settings.

The second half is the device. None of the endings changed here has a simulated device in reach, so a program that sent an identification request before it looked at its arguments could still pass. DevsimProcess offers what is needed: it logs the frames it receives, and finalLog stops the simulator before reading the log, so a frame sent just before the program ended is still counted.

A run can find a device in two ways. The user can name the port with --port, or the port can be among those the system lists. I therefore list the device's port as a virtual port in every case, and a flag in the case decides whether the run also names it. For the file, the refused file count and the time scale, both ways are tried, because the program may well handle a named port on a different path from a listed one.

Help and version are run with the port listed only. I do not want to pin how they combine with --port, because that is a separate question about the parser. The refusal of --list-ports with a file is also run without --port, since another argument there would blur what is being refused.

Take KOVOFLASH_TIME_SCALE=fast with missing.frm. Today TimeScaleTest expects exit status 2 and a message, and if the program also created a settings file, the test would still pass. Under the new fixture the same run still has to give 2, and a settings file makes TearDown fail. In the case with the device, the run must end with 2 and the simulator's log must be empty.

Take missing.frm with a readable time scale next. DefaultLanguageTest expects kExitFile, which is 6, but a frame sent beforehand would go unnoticed. In the new cases the device's port is listed, and in one of them also named. The status must again be 6, and finalLog must hold no frames. If it does hold some, the failure says how many.

An empty log has limits that I should be clear about. It shows that no frame arrived, not that the port was never opened, so the test name speaks of frames only. It also relies on port_of giving the name under which the program would reach the device. A counter-check with a real update would need a firmware file that the program accepts, and that belongs with the update tests.

The program itself needs no change, and the expected statuses are those that the fixture header already defines. The cost is one simulator start per device case, which I accept because none of these runs should wait for an answer. The argument lists stay as data in one table, so a further early ending can be added as a single case.

@@ -15,7 +15,17 @@
   const char* reason;
 };
 
-class UsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+// The fixture of every run through the CLI fixture here. None of these runs comes as far as an
+// update, so the settings file, absent at the start, must still be absent when the test ends,
+// however the run ended.
+class NoUpdateTest : public CliTest {
+protected:
+  void TearDown() override {
+    EXPECT_FALSE(QFile::exists(settings_file())) << "settings stored in " << settings_file().toStdString();
+  }
+};
+
+class UsageTest : public NoUpdateTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // A refusal gives the usage status, names its reason, adds the help hint, prints nothing on
 // standard output and stores no settings.
@@ -26,7 +36,6 @@
   EXPECT_TRUE(result.err.contains(QString::fromUtf8(usage.reason))) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains(QStringLiteral("Try 'kovoflash-cli --help'."))) << result.err.toStdString();
   EXPECT_TRUE(result.out.isEmpty());
-  EXPECT_FALSE(QFile::exists(settings_file()));
 }
 
 // In port_without_name, --port comes last, so no value follows it; in value_to_a_switch, a value
@@ -49,7 +58,7 @@
   const char* complaint;
 };
 
-class DefaultLanguageTest : public CliTest, public ::testing::WithParamInterface<LocaleCase> {};
+class DefaultLanguageTest : public NoUpdateTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 // LC_ALL is set, and the only argument is a missing file. The run ends on the file error, and all
 // of standard error is compared with the expected line.
@@ -77,7 +86,7 @@
   const char* shown; // at the start of standard output, or all of standard error on a refusal
 };
 
-class CommandLineLanguageTest : public CliTest, public ::testing::WithParamInterface<LanguageCase> {};
+class CommandLineLanguageTest : public NoUpdateTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(CommandLineLanguageTest, FollowsTheLanguage) {
   const LanguageCase& language = GetParam();
@@ -120,7 +129,7 @@
                      "kovoflash-cli: give one firmware file\nTry 'kovoflash-cli --help'.\n"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-class TimeScaleTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
+class TimeScaleTest : public NoUpdateTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each value is either out of range or not a number. The usage status, rather than kExitFile for
 // the missing file, shows that the time scale is checked before the file is read.
@@ -135,7 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, TimeScaleTest, ::testing::Values("1e300", "1e-9", "fast"));
 
-TEST_F(CliTest, HelpDocumentsEveryExitStatus) {
+TEST_F(NoUpdateTest, HelpDocumentsEveryExitStatus) {
   const CliRun result = run({QStringLiteral("--help")});
   EXPECT_EQ(result.exit_code, kExitSuccess);
   // The statuses 0 and 1 are checked along with every named status.
@@ -145,8 +154,66 @@
     const QRegularExpression line(QStringLiteral("\n  %1  \\S").arg(status));
     EXPECT_TRUE(line.match(result.out).hasMatch()) << "exit status " << status;
   }
-  EXPECT_FALSE(QFile::exists(settings_file()));
-}
+}
+
+// VersionTest starts the executables outside the CLI fixture; this run has a settings folder of
+// its own, which the fixture inspects afterwards.
+TEST_F(NoUpdateTest, VersionStoresNoSettings) {
+  const CliRun result = run({QStringLiteral("--version")});
+  EXPECT_EQ(result.exit_code, kExitSuccess) << result.err.toStdString();
+  EXPECT_EQ(result.out, QStringLiteral("kovoflash-cli " KOVO_PROJECT_VERSION "\n"));
+}
+
+// A run that ends early although a live device is in reach. The device's port is always listed as
+// a virtual port; names_port puts --port and that port before the arguments as well.
+struct EarlyEndCase {
+  const char* name;
+  QStringList arguments;
+  bool names_port;
+  const char* time_scale; // KOVOFLASH_TIME_SCALE, or null to keep the fixture's value
+  int exit_code;
+};
+
+class EarlyEndTest : public NoUpdateTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+// The log is read after the simulator has stopped, so a frame sent just before the run ended is
+// in it too.
+TEST_P(EarlyEndTest, SendsTheDeviceNoFrame) {
+  const EarlyEndCase& early = GetParam();
+  testsupport::DevsimProcess device;
+  const QString port = port_of(device);
+  QProcessEnvironment environment = with_virtual_ports(QStringList{port});
+  if (early.time_scale != nullptr)
+    environment.insert(QStringLiteral("KOVOFLASH_TIME_SCALE"), QString::fromLatin1(early.time_scale));
+  QStringList arguments;
+  if (early.names_port)
+    arguments << QStringLiteral("--port") << port;
+  arguments << early.arguments;
+
+  const CliRun result = run(arguments, environment);
+  EXPECT_EQ(result.exit_code, early.exit_code) << result.err.toStdString();
+  const std::vector<testsupport::LoggedFrame> frames = device.finalLog();
+  EXPECT_TRUE(frames.empty()) << frames.size() << " frames received";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, EarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"help_port_listed", {"--help"}, false, nullptr, kExitSuccess},
+        EarlyEndCase{"version_port_listed", {"--version"}, false, nullptr, kExitSuccess},
+        EarlyEndCase{"no_file_port_listed", {}, false, nullptr, kExitUsage},
+        EarlyEndCase{"no_file_port_named", {}, true, nullptr, kExitUsage},
+        EarlyEndCase{"two_files_port_listed", {"a.frm", "b.frm"}, false, nullptr, kExitUsage},
+        EarlyEndCase{"two_files_port_named", {"a.frm", "b.frm"}, true, nullptr, kExitUsage},
+        EarlyEndCase{"unknown_option_port_named", {"--frobnicate", "a.frm"}, true, nullptr, kExitUsage},
+        EarlyEndCase{"language_not_offered_port_named", {"--lang", "fr", "a.frm"}, true, nullptr, kExitUsage},
+        EarlyEndCase{"value_to_a_switch_port_named", {"--json=yes", "a.frm"}, true, nullptr, kExitUsage},
+        EarlyEndCase{"port_list_with_file_port_listed", {"--list-ports", "a.frm"}, false, nullptr, kExitUsage},
+        EarlyEndCase{"time_scale_port_listed", {"missing.frm"}, false, "fast", kExitUsage},
+        EarlyEndCase{"time_scale_port_named", {"missing.frm"}, true, "fast", kExitUsage},
+        EarlyEndCase{"missing_file_port_listed", {"missing.frm"}, false, nullptr, kExitFile},
+        EarlyEndCase{"missing_file_port_named", {"missing.frm"}, true, nullptr, kExitFile}),
+    [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* name;
